The build tests for the loudness table accept tables that are plainly wrong. The constant-sound test runs at 8000 Hz, where the expected curve is within 2e-6 of 1.0 throughout, so a flat table of ones would pass. The half-silent test checks only the peak and two orderings, and stereo input is not covered. Please make these tests verify the actual rise and decay of the 10 Hz filter, the last entry on a sound whose ends differ, a constant sound exactly as long as the warm-up, and that a stereo sound is measured from its first channel.

The constant-sound test claims to check the step response of the filter. It computes the expected level as the square root of 1 − b^k, where k is the number of frames seen, and divides by the level of entry n − 2. The formula is sound, but the chosen input makes it useless, because at 8000 Hz the filter has practically settled before the first main entry is written.

The numbers show this. At 8000 Hz the coefficient b is about 0.99218. Main entry 0 has seen 2000 frames, and b^2000 is about 1.5e-7, so its expected level is about 1 − 7.5e-8. The tolerance is 2e-6, which is more than twenty times that deviation. A table filled with 1.0 would satisfy the loop, the check on entry n − 2 and the check on the last entry, which is then the mean of two ones.

At 44100 Hz the same 3000-frame sound gives a useful curve. There b^2000 is about 0.058, so entry 0 has a level of about 0.9706, and dividing by the level after 4900 frames gives about 0.971. At 96000 Hz entry 0 is about 0.872. With these inputs a flat table misses the expected value by about 0.029 and 0.128 respectively, so the comparison finally has something to detect.

I therefore want the same checks to run for several rates and lengths. The body of the present test depends only on the rate, the frame count and the tolerance, so it can become a helper with those three parameters, and the test itself becomes a short list of calls. The 8000 Hz case stays in that list with its 2e-6 tolerance, so that no existing check is loosened. Simply swapping the rate would also have fixed the weakness, but it would have dropped the settled case, which still checks that the normalised table stays at 1.

The tolerance for the higher rates needs some thought. The time constant of the filter grows with the sample rate, and so does the rounding error that a recursive filter can accumulate if its state is in single precision. Whether buildAmpTable uses single or double precision there still has to be checked, and the tests should not depend on it. A tolerance of 1e-3 leaves ample room for either. It is also tight enough to notice a shift by a whole entry at the start of the table: at 44100 Hz, 100 extra frames change the level of entry 0 by about 0.004.

I also include a constant sound of exactly 1900 frames at 44100 Hz. The warm-up covers 19 entries of 100 frames, so this is the shortest sound that fills it. ampTableSize gives 20 for it, which leaves 19 main entries and the bridging entry. The expected value of entry 0 is about 0.973, so a table that fell back to the neutral 0.5 at this length would fail. The existing comment about the warm-up implies that such a sound is measured.

The half-silent test has a similar weakness. It asks for a maximum of 1.0 and for t[19] > t[25] > t[35], which almost any falling curve meets, whatever its speed. The true decay is easy to predict. Entry 19 is sampled after 2000 frames, exactly where the silence begins, so from there on the filter sees only zeros. Its state is multiplied by b^100 per entry, and the level, which is its square root, by b^50.

At 44100 Hz b^50 is about 0.931, so each silent entry should be about 93 percent of the one before it. I compare neighbouring entries rather than absolute values, because the ratio does not depend on what the warm-up leaves in the filter for a sound that is not constant. The comparison covers entries 20 to 39 of the 41 entries. Entry 40 is excluded because it is the bridge to the start. The existing ordering checks stay beside the new ones.

That sound is also a better place to check the bridge. In the settled 8000 Hz table the first and the second-to-last entries are both practically 1, so copying either of them into the last entry would pass. In the half-silent sound the second-to-last entry has decayed to about a quarter of the peak, and the first entry is taken while the sound is still loud. The mean should then differ from both.

Stereo is the remaining gap, since the tests only describe mono sounds. The header promises that the table comes from the first channel. I give a stereo sound a constant 0.5 on the left and a ramp on the right, and I expect the same table as for the mono constant. A ramp is preferable to a silent right channel, because mixing in silence, or stepping through the samples with a stride of one, could leave a constant average power that normalisation hides. Both tables come from the same left samples, so I compare them exactly.

The coefficient is now needed in both the step-response and the decay checks, so it belongs in one small function that takes the rate. The opening comment of the test file must mention the stereo sound and the comparison between two tables, because it currently describes only mono sounds and values computed by the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the loudness-table helpers: the length rule of ampTableSize, the clamped lookup of ampAt,
- * and what buildAmpTable writes for constant, half-silent, short and silent mono sounds. Each
- * build test fills a Sound through makeConstant, builds its table and compares the entries with
- * values the test computes itself.
+ * and what buildAmpTable writes for constant, half-silent, short and silent mono sounds and for a
+ * stereo sound. Each build test fills a Sound through makeConstant, builds its table and compares
+ * the entries with values the test computes itself or, for stereo, with the table of a mono sound.
  */
 #include "sounds/AmpTable.h"
 
@@ -25,6 +25,14 @@
     sound.data.assign(static_cast<size_t>(frames), value);
 }
 
+// The coefficient b of the 10 Hz low-pass: w is the angle per frame at this sample rate, and b
+// follows from the angle 10·w.
+double filterCoefficient(int32_t rate) {
+    const double w = 2 * std::numbers::pi / rate;
+    const double k = 2 - std::cos(10 * w);
+    return k - std::sqrt(k * k - 1);
+}
+
 TEST(AmpTable, OneEntryPer100FramesAndAtLeast20AndLookupsPastTheEndUseTheLastEntry) {
     // The expected sizes fit max(20, frames / 100 + 1): 1899 gives 19, raised to 20; 1900 gives
     // 20; 2000 gives 21; 44100 gives 442.
@@ -42,33 +50,40 @@
     EXPECT_EQ(sounds::ampAt(table, 1000), 0.3f);
 }
 
-TEST(AmpTableBuild, ConstantSoundFollowsTheFilterStepResponse) {
+// Builds the table of a constant sound and compares it with the step response of the filter.
+void expectStepResponse(int32_t rate, int32_t frames, double tolerance) {
+    SCOPED_TRACE(testing::Message() << frames << " frames at " << rate << " Hz");
     // For a constant x the filter state after k frames is x²(1 − b^k). The
     // warm-up runs 19 entries (1900 frames) before the main pass, so main entry j
     // has seen 1900 + 100 (j + 1) frames.
-    constexpr int32_t kRate = 8000;
-    constexpr int32_t kFrames = 3000;
     Sound sound;
-    makeConstant(sound, kFrames, kRate, 0.5f);
+    makeConstant(sound, frames, rate, 0.5f);
     ASSERT_TRUE(sounds::buildAmpTable(sound));
-    const int n = sounds::ampTableSize(kFrames);
+    const int n = sounds::ampTableSize(frames);
     ASSERT_EQ(sound.ampTable.size(), static_cast<size_t>(n));
 
-    // w is the angle per frame at 8000 frames per second, and b follows from the angle 10·w as the
-    // filter coefficient that the step-response formula above uses.
-    const double w = 2 * std::numbers::pi / kRate;
-    const double k = 2 - std::cos(10 * w);
-    const double b = k - std::sqrt(k * k - 1);
+    const double b = filterCoefficient(rate);
     auto level = [&](int framesSeen) { return std::sqrt(1 - std::pow(b, framesSeen)); };
     // Main entry n − 2 has seen the most frames, 1900 + 100 (n − 1), so dividing by this level
     // makes that entry exactly 1.
     const double largest = level(1900 + 100 * (n - 1));
     for (int j = 0; j <= n - 2; ++j)
-        EXPECT_NEAR(sound.ampTable[static_cast<size_t>(j)], level(1900 + 100 * (j + 1)) / largest, 2e-6) << j;
+        EXPECT_NEAR(sound.ampTable[static_cast<size_t>(j)], level(1900 + 100 * (j + 1)) / largest, tolerance) << j;
     EXPECT_FLOAT_EQ(sound.ampTable[static_cast<size_t>(n - 2)], 1.0f);
     // The last entry is the mean of the one before it and the first entry.
     EXPECT_FLOAT_EQ(sound.ampTable[static_cast<size_t>(n - 1)],
                     (sound.ampTable[static_cast<size_t>(n - 2)] + sound.ampTable[0]) / 2);
+}
+
+TEST(AmpTableBuild, ConstantSoundFollowsTheFilterStepResponse) {
+    // At 8000 Hz the filter has settled before the main pass, so every entry is close to 1.
+    expectStepResponse(8000, 3000, 2e-6);
+    // At higher rates it is still rising: the first entry is about 0.971 at 44100 Hz and 0.872 at
+    // 96000 Hz. The wider tolerance allows for rounding over the longer settling time.
+    expectStepResponse(44100, 3000, 1e-3);
+    expectStepResponse(96000, 3000, 1e-3);
+    // 1900 frames is the shortest sound that fills the warm-up.
+    expectStepResponse(44100, 1900, 1e-3);
 }
 
 // The first 2000 frames alternate ±0.8 and the rest are zero, so the table should peak and then
@@ -84,6 +99,31 @@
     EXPECT_FLOAT_EQ(*std::max_element(t.begin(), t.end()), 1.0f);
     EXPECT_GT(t[19], t[25]) << "the level falls once the sound goes silent";
     EXPECT_GT(t[25], t[35]);
+    // After entry 19 the filter sees only zeros, so its state falls by the factor b^100 per entry
+    // and the level, its square root, by b^50.
+    const double fall = std::pow(filterCoefficient(44100), 50);
+    for (size_t j = 20; j + 1 < t.size(); ++j)
+        EXPECT_NEAR(t[j], t[j - 1] * fall, 1e-4) << j;
+    // The last entry bridges the quiet end and the loud start.
+    EXPECT_FLOAT_EQ(t.back(), (t[t.size() - 2] + t.front()) / 2);
+}
+
+// The right channel is a ramp, so mixing it in or reading it instead would change the table.
+TEST(AmpTableBuild, StereoSoundIsMeasuredFromItsFirstChannel) {
+    constexpr int32_t kFrames = 4000;
+    Sound mono;
+    makeConstant(mono, kFrames, 44100, 0.5f);
+    Sound stereo;
+    makeConstant(stereo, kFrames, 44100, 0.5f);
+    stereo.channels = 2;
+    stereo.data.clear();
+    for (int32_t i = 0; i < kFrames; ++i) {
+        stereo.data.push_back(0.5f);
+        stereo.data.push_back(static_cast<float>(i) / kFrames);
+    }
+    ASSERT_TRUE(sounds::buildAmpTable(mono));
+    ASSERT_TRUE(sounds::buildAmpTable(stereo));
+    EXPECT_EQ(stereo.ampTable, mono.ampTable);
 }
 
 TEST(AmpTableBuild, ShortOrSilentSoundsGetAFlatHalf) {
